When the first line of the input data file opens with a comma or a slash, as ",TOVAKP7" does, error 85 says that the line is blank. Someone looking for an empty line will not find one. The message should say what the line really begins with.

`First_Item` skips leading blanks and tabs, then stops at the next blank, tab, comma or slash. If the first character after the blanks is itself a comma or a slash, the item has no characters. `Stop_Wrong_Edition_Tag` treats an empty item as proof of a blank line, although an empty item only proves that no text stands before the first delimiter. That is the cause of the false message.

For `,TOVAKP7` the present lines give an empty item, so the Problem line reads "The first line of the input data file is blank,". A stray path such as `/data/pile.txt` gets the same text. With the new lines the first reads "begins with a comma," and the second "begins with a slash,". Both still run on into "not with the edition tag TOVAKP7, so the file is not read.", so the sentence stays whole.

I could make `First_Item` return the delimiter as an item, but `First_Item_As_Tag` probably rests on it, and its declared meaning is an item delimited by blanks, a comma or a slash. What counts as the tag should not move for the sake of a message. Instead I give the skipping of blanks a function of its own, so that the error block can ask whether any text remains after the blanks, by the same rule the item uses. If text remains but the item is empty, its first character can only be a comma or a slash, so two wordings suffice. I name the character in words because a quoted comma followed by the sentence's own comma is hard to read.

An empty line, or one of blanks and tabs, leaves no text and still reads "is blank"; so does the empty view that stands for a file without a first line. A line with a real item, such as `TITLE`, is still quoted through `Quoted_Item`. The error number and the Solution lines stay as they are. A test should pin the Problem line for a leading comma, for a leading slash, for either of them after blanks or a tab, and for a line of blanks alone.

@@ -81,14 +81,21 @@
 
 constexpr std::string_view kEditionTag = "TOVAKP7";
 
+// The line from its first character that is no blank and no tab; empty for a
+// blank line.
+std::string_view Without_Leading_Blanks(std::string_view line) {
+    std::size_t b = 0;
+    while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
+    return line.substr(b);
+}
+
 // The first item of a line: after leading blanks, up to a blank, a comma or
 // a slash.
 std::string_view First_Item(std::string_view line) {
-    std::size_t b = 0;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-    std::size_t e = b;
-    while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != ',' && line[e] != '/') ++e;
-    return line.substr(b, e - b);
+    const std::string_view text = Without_Leading_Blanks(line);
+    std::size_t e = 0;
+    while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != ',' && text[e] != '/') ++e;
+    return text.substr(0, e);
 }
 
 // The item as the message quotes it: at most 40 characters, each byte that
@@ -106,11 +113,14 @@
 }
 
 // Input-data error 85: the first line (empty when the file has none) holds
-// no edition tag TOVAKP7.
+// no edition tag TOVAKP7. A line that opens with a comma or a slash has an
+// empty first item, but is not blank.
 void Stop_Wrong_Edition_Tag(std::string_view line) {
+    const std::string_view text = Without_Leading_Blanks(line);
     const std::string_view item = First_Item(line);
-    const std::string found = item.empty() ? "is blank"
-                                           : "begins with \"" + Quoted_Item(item) + "\"";
+    std::string found = "is blank";
+    if (!item.empty()) found = "begins with \"" + Quoted_Item(item) + "\"";
+    else if (!text.empty()) found = text[0] == ',' ? "begins with a comma" : "begins with a slash";
     Stop_Input_Error(kInputErrorEditionTag,
                      {"Problem:  The first line of the input data file " + found + ",",
                       "          not with the edition tag " + std::string(kEditionTag) + ", so the file is not read.",
